When a table is chosen in the Import Tables dialog, each of its columns starts selected. Taking three fields from a forty-column table means deselecting the other thirty-seven. The dialog also doesn't show how many fields are selected, or which data type a column will become, until the import is done. Let the user select all listed fields or none of them in one step, show how many of the table's fields are selected, and show each field's resulting type when pointing at it. These aids and Import should be reset as soon as the field list is emptied. Enter must not trigger the new controls.

The field list uses `MultiSelection`, and `lstTable_Click` ends by calling `selectAll`, so the user always starts from everything and works downwards. That suits narrow tables. For a wide table from which only a few columns are wanted, it is the worst starting point, because the dialog has no control that clears the selection in one go.

Two other things are missing at the moment of choosing. The list shows only `column.name`, while the type that ends up in the collection is worked out inside `cmdImport_Click`, when the field is added. A user who expects a date and gets something else learns of it only afterwards. There is also no count, so in a list that scrolls it is hard to tell whether a stray column is still selected further down.

I keep the initial state as it is. Starting with nothing selected would help wide tables, but it would change what a plain "choose table, press Import" does, and the comment beside `selectAll` states that every column starts selected. Two buttons under the field list, Select All and Select None, solve the wide case without touching the default.

For the type, I considered putting it in the row text, for example the name followed by the type in brackets. The row text is the column name today, and anything that looks up a field row by its text would break. A tooltip on the item carries the same information and leaves the text alone. The tooltip is built from the type only, not from the column name, so a name with angle brackets in it cannot be taken for rich text.

The tooltip is only useful if it matches what Import does. At present the conversion from `sqlType`, including its cast to `int16_t`, is written inline in the `Fields().Add` call. I move that expression into one small function in an anonymous namespace, `FieldTypeOf`, and both the tooltip and `Add` call it. The value passed to `Add` is computed exactly as before. `DataTypeName` returns empty text for an unknown code. `DataTypeFromColumnType` probably always answers with a known one, but that still has to be checked; if it did not, the tooltip would merely end after "Imported as".

The count and the enabled state of the new buttons belong in `lstField_SelectionChanged`, which already runs on every selection change and sets Import. The class has no members for the new widgets, and its declaration does not need to grow for them. The constructor gives them object names, as it does for the other controls, and the handler finds them with `findChild`. The alternative is a lambda in the constructor that captures the pointers, but it would not run on the direct call that `lstTable_Click` makes to the handler, and that call is needed when the list is empty.

That direct call is in the wrong place for the new state. It now sits at the end of `lstTable_Click`, after the early return for a missing current item. On that return the list has been cleared but the new buttons would keep their old state, and a count would keep its old total. Clearing a `QListWidget` deselects its rows, with a selection signal, before it removes them, and sends no such signal afterwards, so nothing else corrects this. I therefore make the call immediately after `columns_.clear()`, when both the list and `columns_` are empty.

With the reset done first, the call at the end is no longer needed. If columns were read, `selectAll` goes from nothing selected to everything selected, which emits the signal and runs the handler. If there are no columns, `selectAll` changes nothing and the state set by the reset is already right. This also means that the new buttons are disabled before `ListColumns` runs, so they are already off while the error box about an unreadable table is on screen, whereas with the call at the end they would be disabled only after that box closes.

The obvious refinement would be to disable Select All when everything is selected and Select None when nothing is. I decide against it because of the keyboard. Disabling the button that has the focus makes Qt move the focus on, so after Select None the focus could land on Cancel, and a second press of Space would close the dialog. Both buttons are therefore enabled whenever the list has fields and disabled when it has none, and pressing one that has nothing to do is harmless.

Enter needs similar care. Push buttons in a `QDialog` are auto-default, and the dialog takes the first such button in the focus chain as its default. I create the new buttons between the field list and `cmdImport_`, so that tabbing follows the layout, which would put Select All ahead of Import for that role. Turning `autoDefault` off on both leaves Import and Cancel as the candidates, as they are now.

Take a table with forty columns of which three are wanted. Under the present lines all forty rows are selected and thirty-seven have to be deselected by hand, with nothing on screen to confirm the result. With the new lines the label first reads "40 of 40 selected". Select None makes it "0 of 40 selected" and disables Import, and selecting three rows makes it "3 of 40 selected" with Import enabled again. Pressing Import then adds just those three fields, because the loop in `cmdImport_Click` still skips every row that is not selected.

Now suppose that table has been chosen and the user moves to another one whose columns cannot be read. The old rows go, and the handler sees zero rows: Import and both buttons are disabled and the label is empty. I leave it empty rather than show "0 of 0 selected", since that text would look like a statement about the table when its columns are simply unknown. The error box then appears with the same text as before.

A test should choose a table with a fake connection and check that every row is selected and that the label shows the full count. It should then click Select None and expect Import disabled, click Select All and expect it enabled, and import a subset to confirm that only those fields arrive. It should compare a row's tooltip with the name of the `DataType` of the field that is imported from it, which pins the two uses of `FieldTypeOf` together. A last case should make `ListColumns` throw after a successful choice and expect an empty label with Import and both new buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Creates a new table in the collection from a database table and a chosen subset of its columns.
  * The constructor lists the database tables not yet in the collection. Choosing one reads its
- * columns into columns_ and into the field list in the same order, all selected. Import then adds
- * the table with one field per selected column and accepts.
+ * columns into columns_ and into the field list in the same order, all selected. Each row's tooltip
+ * names the data type its field will get. Select All and Select None change the whole selection at
+ * once, and a label counts the selected fields. Import then adds the table with one field per
+ * selected column and accepts.
  */
 #include "builder/frmImportTables.h"
 
@@ -22,6 +24,16 @@
 using platform::ui::MessageIcon;
 using platform::ui::ShowMessageBox;
 
+namespace {
+
+// The data type the field of a column gets. The field list announces it and Import stores it;
+// both ask here so that they cannot disagree.
+int16_t FieldTypeOf(const platform::odbc::ColumnInfo& column) {
+    return DataTypeFromColumnType(static_cast<int16_t>(column.sqlType));
+}
+
+}  // namespace
+
 frmImportTables::frmImportTables(colTables& tables, platform::odbc::Connection& database,
                                  QWidget* parent)
     : QDialog(parent), tables_(tables), database_(database) {
@@ -38,6 +50,20 @@
     lstField_ = new QListWidget(this);
     lstField_->setObjectName("lstField");
     lstField_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // lstField_SelectionChanged finds the next three by their object names.
+    auto* lblFieldCount = new QLabel(this);
+    lblFieldCount->setObjectName("lblFieldCount");
+    auto* cmdSelectAll = new QPushButton("Select &All", this);
+    cmdSelectAll->setObjectName("cmdSelectAll");
+    auto* cmdSelectNone = new QPushButton("Select &None", this);
+    cmdSelectNone->setObjectName("cmdSelectNone");
+    for (QPushButton* button : {cmdSelectAll, cmdSelectNone}) {
+        // They come before Import in the focus chain, so as auto-default buttons they would take
+        // the Enter key from it.
+        button->setAutoDefault(false);
+        // No fields are listed until a table is chosen.
+        button->setEnabled(false);
+    }
     cmdImport_ = new QPushButton("&Import", this);
     cmdImport_->setObjectName("cmdImport");
     cmdCancel_ = new QPushButton("&Cancel", this);
@@ -48,6 +74,12 @@
     grid->addWidget(lblField, 0, 1);
     grid->addWidget(lstTable_, 1, 0);
     grid->addWidget(lstField_, 1, 1);
+    auto* fieldTools = new QHBoxLayout;
+    fieldTools->addWidget(lblFieldCount);
+    fieldTools->addStretch();
+    fieldTools->addWidget(cmdSelectAll);
+    fieldTools->addWidget(cmdSelectNone);
+    grid->addLayout(fieldTools, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdImport_);
@@ -72,6 +104,8 @@
     connect(lstTable_, &QListWidget::itemSelectionChanged, this, [this] { lstTable_Click(); });
     connect(lstField_, &QListWidget::itemSelectionChanged, this,
             [this] { lstField_SelectionChanged(); });
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { lstField_->selectAll(); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { lstField_->clearSelection(); });
     connect(cmdImport_, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -81,6 +115,9 @@
     // Cleared first so that a failed read below leaves no columns from the previous table; the
     // field list then stays empty and Import disabled.
     columns_.clear();
+    // Called directly because clearing the list does not signal a selection change. Whichever way
+    // this function ends, the buttons and the count no longer speak of the previous table.
+    lstField_SelectionChanged();
     QListWidgetItem* chosen = lstTable_->currentItem();
     if (!chosen) return;
     try {
@@ -93,16 +130,28 @@
     }
     // Rows are added in columns_ order, so row i of the field list is columns_[i], which
     // cmdImport_Click depends on.
-    for (const auto& column : columns_) lstField_->addItem(QString::fromStdString(column.name));
-    // Every column starts selected; the user deselects those not wanted.
+    for (const auto& column : columns_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(column.name), lstField_);
+        const std::string typeName = DataTypeName(FieldTypeOf(column));
+        item->setToolTip(QString::fromStdString("Imported as " + typeName));
+    }
+    // Every column starts selected; the user deselects those not wanted. With any rows at all this
+    // signals a selection change, which brings the buttons and the count up to date.
     lstField_->selectAll();
-    // Called directly so Import's state is right even when selectAll changes nothing, as with an
-    // empty list.
-    lstField_SelectionChanged();
 }
 
 void frmImportTables::lstField_SelectionChanged() {
-    cmdImport_->setEnabled(!lstField_->selectedItems().isEmpty());
+    const int selected = static_cast<int>(lstField_->selectedItems().size());
+    const int total = lstField_->count();
+    cmdImport_->setEnabled(selected > 0);
+    // Both stay enabled while there are fields, even when one has nothing left to change:
+    // disabling the button just pressed would move the keyboard focus on to another one.
+    findChild<QPushButton*>("cmdSelectAll")->setEnabled(total > 0);
+    findChild<QPushButton*>("cmdSelectNone")->setEnabled(total > 0);
+    // Without fields the label is empty; "0 of 0" would claim something about the table.
+    QString count;
+    if (total > 0) count = QString("%1 of %2 selected").arg(selected).arg(total);
+    findChild<QLabel*>("lblFieldCount")->setText(count);
 }
 
 void frmImportTables::cmdImport_Click() {
@@ -116,8 +165,7 @@
         for (int row = 0; row < lstField_->count(); ++row) {
             if (!lstField_->item(row)->isSelected()) continue;
             const auto& column = columns_.at(static_cast<size_t>(row));
-            table->Fields().Add(column.name,
-                                DataTypeFromColumnType(static_cast<int16_t>(column.sqlType)), "");
+            table->Fields().Add(column.name, FieldTypeOf(column), "");
         }
     } catch (const std::exception& error) {
         // Two columns whose names differ only in letter case cannot both be fields.
